When geometries are merged and a texture unit is bound overall, the final merge keeps only the host's texture coordinate for that unit. A collected geometry whose overall coordinate differs is then drawn with the host's, so it shows the wrong part of the texture.

Merged geometries should each keep their own overall texture coordinate. A unit where the coordinates differ may come out of the final merge bound per vertex. A unit where they agree should stay bound overall with its single entry. A collected geometry that has no entry for the unit keeps taking the host's.

The final merge sizes and fills one output array per texture unit. For a collected geometry it adds the unit's array only when `getTexBind(u)` is not `KY_BIND_OVERALL`. An overall-bound array counts as 0 entries in `unitSizes` and is skipped again when the arrays are appended. The comment on `kyCombineAppend` gives the reason: the host's first entry stands for all.

That reasoning holds only if the overall entries are equal. For normals and colours, the test that accepts a geometry probably compares the first entries. For texture units I believe it compares only the number of units and the bindings, which still has to be checked against `combineCompatible`. Nothing in the final merge itself looks at the value it drops, so a differing coordinate disappears without any sign.

Take a host with 4 coordinates and the overall entry (0.25, 0.25) in unit 0, and one collected geometry with 4 coordinates and the overall entry (0.75, 0.5). Today `unitSizes[0]` starts at 1 and gains 0, so the merged unit holds the single entry (0.25, 0.25) for all 8 vertices. The second geometry now samples the host's spot in the texture.

With the new code, `count` sees that (0.75, 0.5) differs from the host's entry and sets `spread`. `allocate` then makes room for 8 entries, `addHost` writes (0.25, 0.25) four times and `addCollected` writes (0.75, 0.5) four times. The unit's binding becomes `KY_BIND_PER_VERTEX`, so each vertex keeps the coordinate it had before the merge.

If the collected geometry also has (0.25, 0.25), `spread` stays false. The unit is allocated with 1 entry, the collected array is skipped as it is today, and the binding is not touched. The common case therefore costs no extra memory.

One alternative is to refuse the geometry in `combineGeometry` when its overall texture coordinate differs. That would be correct, but it would give up merges that succeed today, and merging exists to cut draw calls. The node optimizer and the render action both branch on the result of `combineGeometry`, so a new refusal would change what they build. Keeping the merge and storing the coordinates properly serves them better.

Another alternative is to expand the host's unit at the moment a differing geometry is collected. By then the list may already hold geometries that matched the host's overall entry, and they would need expanding too. The host would also change before the merge is finished. In `combineFinalGeometry` the whole list is known, so one pass over it can decide for each unit, and no source geometry has to be modified.

I choose one entry per vertex and not one per primitive. `isDrawable` is documented as expecting per-vertex arrays to hold at least one value for each vertex, and per-vertex texture coordinates are the ordinary form. A per-primitive texture binding is probably less well supported by the draw paths. Per-vertex entries also work for indexed geometry: the index loop shifts each index by the number of coordinates already written, and the repeated entries follow the same coordinate counts, so they line up.

The decision for a unit needs the host's entry, the total vertex count, the total entry count and the `spread` flag. Spreading these over parallel vectors in `combineFinalGeometry` would make its loops harder to follow. I put them in a small struct, `kyCombineUnit`, which wraps the existing `kyCombineAppend<kyVec2>`. The function then only tells each unit to count, allocate and add, and `unitSizes` is no longer needed. `kyCombineAppend` gains a `repeat` method that writes one value a given number of times.

The comparison uses the operator of `kyVec2`, which treats components within 2.3841858e-6 of each other as equal. Every collected entry is compared with the host's entry and not with its neighbour in the list, so small differences cannot accumulate along the list. Two coordinates that close are indistinguishable in practice, and keeping a single entry for them is right.

Empty arrays need a rule. If the host's unit is bound overall but holds no entry, there is no value to compare with, so `overall` is false and the unit is handled as it is today. If a collected geometry has no entry, or has fewer units than the host, `entry` returns the host's. It therefore never causes spreading by itself, but when another geometry does, its vertices still receive their share of entries and the later ones stay aligned. The constructor also checks the unit against the size of the host's binding array before calling `getTexBind`, because the number of coordinate arrays can differ from the number of bindings.

The binding has to change together with the array. I set `m_texBindings[u]` right after the swap, in the same loop, so that code running afterwards finds the array and its binding in agreement. Writing the member directly matches the way the other arrays are replaced here. The announcement of the change probably follows at the end of the function, as it does for those arrays.

One consequence is visible to callers. After such a merge the host's unit is bound per vertex, so a later attempt to collect another geometry with that unit bound overall will probably be refused for differing bindings. I accept this, because the host then really holds varying coordinates. The other cost is one `kyVec2` per merged vertex in a spread unit, which is paid only where the coordinates differ.

A test should merge the two four-vertex geometries above and expect 8 entries in unit 0, four of each value in order, with the binding per vertex. It should repeat this with equal entries and expect one entry still bound overall. A third case should use three geometries where only the last one differs, since the middle one must then be repeated although it matched the host. An indexed pair would pin down that the entries follow the coordinates and not the indices, and a second unit bound per vertex beside a spread one would show that the units are decided independently.

@@ -88,9 +88,9 @@
     return (host.getIndexArray().getSize() != 0) == (other.getIndexArray().getSize() != 0);
 }
 
-/// Appends the arrays of one geometry after another, in list order; arrays
-/// of the collected geometries bound overall are left out (the host's first
-/// entry stands for all).
+/// Appends the arrays of one geometry after another, in list order; normals
+/// and colours of the collected geometries bound overall are left out (the
+/// host's first entry stands for all). Texture units: see kyCombineUnit.
 template <class T>
 struct kyCombineAppend
 {
@@ -102,6 +102,83 @@
     {
         for (unsigned int i = 0; i < in.getSize(); ++i)
             out[at++] = in.get(i);
+    }
+    /// value, count times.
+    void repeat(const T& value, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            out[at++] = value;
+    }
+};
+
+/// One texture unit of the merged geometry. Bound overall, the host's first
+/// entry stands for all while the collected geometries have the same one;
+/// when one of them has another, the unit is spread: every geometry gives
+/// its own entry once per vertex, for a binding per vertex. With any other
+/// binding the arrays are appended.
+///
+/// Use: made from the host, then count() for every collected geometry,
+/// allocate(), addHost(), and addCollected() in list order.
+struct kyCombineUnit
+{
+    kyCombineAppend<kyVec2> append;
+    unsigned int unit;
+    /// Coordinates of the host and the geometries counted so far.
+    unsigned int vertices;
+    /// Texture coordinates to append when the unit is not spread.
+    unsigned int entries;
+    /// The host's entry; meaningful only when overall.
+    kyVec2 first;
+    /// The host binds the unit overall and has an entry for it.
+    bool overall = false;
+    bool spread = false;
+
+    kyCombineUnit(const kyGeometry& host, unsigned int index)
+        : unit(index), vertices(host.getCoordinateArray().getSize()),
+          entries(host.getTexCoordinateArray(index).getSize())
+    {
+        overall = entries != 0 && unit < host.getTexBindArray().getSize() && host.getTexBind(unit) == KY_BIND_OVERALL;
+        if (overall)
+            first = host.getTexCoordinateArray(unit).get(0);
+    }
+
+    bool isIn(const kyGeometry& geometry) const { return unit < geometry.getTextureUnits(); }
+
+    /// The overall entry of a collected geometry; the host's when it has none.
+    kyVec2 entry(const kyGeometry& geometry) const
+    {
+        if (!isIn(geometry) || geometry.getTexCoordinateArray(unit).getSize() == 0)
+            return first;
+        return geometry.getTexCoordinateArray(unit).get(0);
+    }
+
+    void count(const kyGeometry& geometry)
+    {
+        vertices += geometry.getCoordinateArray().getSize();
+        if (!isIn(geometry))
+            return;
+        if (geometry.getTexBind(unit) != KY_BIND_OVERALL)
+            entries += geometry.getTexCoordinateArray(unit).getSize();
+        else if (overall && entry(geometry) != first)
+            spread = true;
+    }
+
+    void allocate() { append.size(spread ? vertices : entries); }
+
+    void addHost(const kyGeometry& host)
+    {
+        if (spread)
+            append.repeat(first, host.getCoordinateArray().getSize());
+        else
+            append.add(host.getTexCoordinateArray(unit));
+    }
+
+    void addCollected(const kyGeometry& geometry)
+    {
+        if (spread)
+            append.repeat(entry(geometry), geometry.getCoordinateArray().getSize());
+        else if (isIn(geometry) && geometry.getTexBind(unit) != KY_BIND_OVERALL)
+            append.add(geometry.getTexCoordinateArray(unit));
     }
 };
 
@@ -156,37 +233,37 @@
     kyCombineAppend<kyVec3> coordinates, normals;
     kyCombineAppend<kyVec4> colors;
     kyCombineAppend<unsigned int> indices, lengths;
-    std::vector<kyCombineAppend<kyVec2>> units(m_texCoordinates.getSize());
+    std::vector<kyCombineUnit> units;
+    units.reserve(m_texCoordinates.getSize());
+    for (unsigned int u = 0; u < m_texCoordinates.getSize(); ++u)
+        units.emplace_back(*this, u);
 
     unsigned int sizes[5] = {m_coordinates.getSize(), m_normals.getSize(), m_colors.getSize(), m_indices.getSize(),
                              m_primLengths.getSize()};
-    std::vector<unsigned int> unitSizes(units.size());
-    for (unsigned int u = 0; u < units.size(); ++u)
-        unitSizes[u] = m_texCoordinates.get(u).getSize();
     for (const kyGeometry* g : collected) {
         sizes[0] += g->m_coordinates.getSize();
         sizes[1] += g->getNormalBind() != KY_BIND_OVERALL ? g->m_normals.getSize() : 0;
         sizes[2] += g->getColorBind() != KY_BIND_OVERALL ? g->m_colors.getSize() : 0;
         sizes[3] += g->m_indices.getSize();
         sizes[4] += g->m_primLengths.getSize();
-        for (unsigned int u = 0; u < units.size() && u < g->m_texCoordinates.getSize(); ++u)
-            unitSizes[u] += g->getTexBind(u) != KY_BIND_OVERALL ? g->m_texCoordinates.get(u).getSize() : 0;
+        for (kyCombineUnit& unit : units)
+            unit.count(*g);
     }
     coordinates.size(sizes[0]);
     normals.size(sizes[1]);
     colors.size(sizes[2]);
     indices.size(sizes[3]);
     lengths.size(sizes[4]);
-    for (unsigned int u = 0; u < units.size(); ++u)
-        units[u].size(unitSizes[u]);
+    for (kyCombineUnit& unit : units)
+        unit.allocate();
 
     coordinates.add(m_coordinates);
     normals.add(m_normals);
     colors.add(m_colors);
     indices.add(m_indices);
     lengths.add(m_primLengths);
-    for (unsigned int u = 0; u < units.size(); ++u)
-        units[u].add(m_texCoordinates.get(u));
+    for (kyCombineUnit& unit : units)
+        unit.addHost(*this);
     for (const kyGeometry* g : collected) {
         const unsigned int shift = coordinates.at;
         coordinates.add(g->m_coordinates);
@@ -197,17 +274,20 @@
             normals.add(g->m_normals);
         if (g->getColorBind() != KY_BIND_OVERALL)
             colors.add(g->m_colors);
-        for (unsigned int u = 0; u < units.size() && u < g->m_texCoordinates.getSize(); ++u)
-            if (g->getTexBind(u) != KY_BIND_OVERALL)
-                units[u].add(g->m_texCoordinates.get(u));
+        for (kyCombineUnit& unit : units)
+            unit.addCollected(*g);
     }
     m_coordinates.swap(coordinates.out);
     m_normals.swap(normals.out);
     m_colors.swap(colors.out);
     m_indices.swap(indices.out);
     m_primLengths.swap(lengths.out);
-    for (unsigned int u = 0; u < units.size(); ++u)
-        m_texCoordinates[u].swap(units[u].out);
+    for (unsigned int u = 0; u < units.size(); ++u) {
+        m_texCoordinates[u].swap(units[u].append.out);
+        // A spread unit now holds one entry per vertex.
+        if (units[u].spread)
+            m_texBindings[u] = KY_BIND_PER_VERTEX;
+    }
 
     delete m_combineList;
     m_combineList = nullptr;
